DateFormatter does not separate the things that can happen to its ICU object. If ICU fails while it is writing a date, the error is never asked for, so whatever text exists by then is returned as if it were the date. A change of time zone alone throws the costly formatter away and builds an equal one. So does a change of style while a pattern is set, although the pattern overrides the styles. A failed formatting should give "", and neither of those two changes should cause a rebuild. Text that ICU writes successfully stays as it is.

DateFormatter::string does three jobs in one stretch of code: it decides whether the cached ICU object still fits, it builds a new one if not, and it writes the text. The first two are joined in a single condition, and the third has no error handling at all. Both weaknesses come from that layout, so I want to rework the path as a whole rather than patch one spot.

The writing step matters most, because it can give a wrong answer. The code calls cache.format->format(milliseconds, text), an overload with no UErrorCode parameter. If ICU stops part way, nothing in our code learns of it, and text is converted to UTF-8 and returned whatever it holds.

As I know ICU, constructing a SimpleDateFormat does not check every pattern letter; an unknown letter is only noticed when a date is written. Take the pattern "HH:mm J" and a date of 34200 seconds after the reference date, in "UTC". The milliseconds value is 978341400000, which is 09:30. The constructor probably succeeds, ICU writes the hour, the minute and the space, and then it fails on the J. Today the caller would get "09:30 " with nothing to show that the pattern is broken.

The function already has an answer for a pattern that ICU refuses during construction: it returns an empty string. A failure during writing deserves the same answer, because a piece of a date is more misleading than no date. DateFormat has a format overload that takes a FieldPositionIterator pointer and a status, and the pointer may be null when field positions are not wanted. Calling that one and returning {} when U_FAILURE(status) holds is enough. With the example above, the result becomes "".

I considered checking the pattern letters myself before building. That would mean keeping a copy of ICU's letter table here, which would go stale with each ICU version. The status comes from the library that does the work, so it cannot disagree with it.

The second weakness is in the rebuild condition. It compares the two styles, the pattern and the zone, and any difference rebuilds everything. Yet the zone plays no part in the construction: the present code builds the object first and then calls adoptTimeZone on it. Since the zone is applied to a finished object anyway, it can be applied again to one that has already been used.

For example, a formatter with the pattern "HH:mm" writes the date 34200 in "UTC" as "09:30". If the wall clock then changes to "Asia/Tokyo", the present code destroys the SimpleDateFormat, parses the same pattern again and adopts the new zone to write "18:30". Under the new code the same object adopts the new zone and writes the same "18:30", without the construction that the comment on the cache calls costly.

The styles have a similar problem. When dateFormat is not empty, the build branch never reads dateStyle or timeStyle, but the condition still compares them. Changing timeStyle from shortStyle to longStyle under the pattern "HH:mm" therefore rebuilds an identical object. I avoid this by forming the settings for the call first: with a pattern, both styles stay at none; without one, they are copied from the public fields. Comparing the settings then compares only what affects the result.

That settings value also covers the early return. Today the function returns {} when the pattern is empty and both styles are none, which is exactly the default value of a settings struct with those three fields. Comparing against the default keeps the rule and says in one place what asks for no text. A defaulted operator== suits this, since the Date class already relies on a defaulted comparison.

I put the decision into a prepare function on Cache, and the construction into a free function beside icuStyle. Cache is a private nested type, so a function in the anonymous namespace cannot name it; the builder therefore takes the styles and the pattern as plain arguments. Nesting the settings struct inside Cache also keeps everything in this source file, with no change to the class that other code includes.

One detail needs care when the zone is handled separately. A newly built object starts in ICU's own default zone, while the cache may still remember the zone name from the previous object. If the names matched, a simple comparison would skip adoptTimeZone and the text would silently use the machine's zone. So prepare clears the remembered name after each successful build, and the comparison that follows then always applies the zone. WallClock::set relies on isKnownTimeZone, which refuses an empty identifier, and the initial zone is "UTC", so an empty name cannot be mistaken for a real zone.

A failed construction keeps its present behaviour. The format becomes null, the function returns {}, and the next call tries again because there is no object. I considered remembering the refusal until the settings change, but a constructor failure may come from ICU's data or from memory rather than from the pattern, and remembering it would turn a passing problem into a lasting one. A failure during writing does not discard the object either, since the cause may be the date and not the pattern.

For dates and patterns that already work, the text should not differ: the locale is still en_GB, the milliseconds are computed by the same expression, and both format overloads should go through the same field writing in ICU. The status overload probably sets the time on the formatter's own calendar instead of on a copy. That is harmless here, because a DateFormatter is documented for one thread at a time and each call sets the time anew.

Tests should pin down the observable results. One formatter with "HH:mm" should give "09:30" in "UTC", "18:30" after a move to "Asia/Tokyo", and "09:30" again after moving back. A switch from the pattern to a style and back should follow the fields on each call, and it should keep the zone, which guards the clearing of the remembered name. A pattern with an unknown letter should give "", and the same formatter should give proper text once the pattern is corrected. Avoiding the rebuild cannot be seen from the text, so it rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings into dates and dates into en_GB text. The moment of virtual time 0 and the
  * time zone sit in one mutex-guarded state: Date::now adds the virtual clock to the first, and
- * DateFormatter reads the second on each formatting call. The formatter keeps its last ICU object
- * and rebuilds it when a setting or the zone differs.
+ * DateFormatter reads the second on each formatting call. The formatter keeps its last ICU object:
+ * it rebuilds it when a style or the pattern in use differs, and only moves it when the zone does.
+ * Where ICU fails, in building or in writing, the text is "".
  */
 #include "host/core/Date.h"
 
@@ -13,8 +14,11 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/core/Clock.h"
 #include "host/core/ProcessGlobals.h"
@@ -44,6 +48,22 @@
       return icu::DateFormat::kFull;
   }
   return icu::DateFormat::kNone;
+}
+
+// The en_GB formatter for the pattern or, while that is empty, for the styles; null when ICU cannot
+// build it. It reads in ICU's default time zone until it is given another.
+std::unique_ptr<icu::DateFormat> makeIcuFormat(DateFormatterStyle dateStyle, DateFormatterStyle timeStyle,
+                                               const std::string& pattern) {
+  const icu::Locale locale("en", "GB");
+  if (pattern.empty()) {
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), locale, status);
+  // The object exists even when its making failed, and is then freed here.
+  if (U_FAILURE(status)) return nullptr;
+  return format;
 }
 
 }  // namespace
@@ -91,14 +111,40 @@
   return U_SUCCESS(status) && canonical != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
 }
 
-// The ICU formatter is costly to make, so it is kept while the styles, the pattern and the time
-// zone stay.
+// The ICU formatter is costly to make, so it is kept while the styles and the pattern stay. The time
+// zone is no part of making it: the kept object is moved to another zone in place.
 struct DateFormatter::Cache {
-  DateFormatterStyle dateStyle = DateFormatterStyle::none;
-  DateFormatterStyle timeStyle = DateFormatterStyle::none;
-  std::string dateFormat;
+  // What the object is built from. The default asks for no text.
+  struct Settings {
+    DateFormatterStyle dateStyle = DateFormatterStyle::none;
+    DateFormatterStyle timeStyle = DateFormatterStyle::none;
+    std::string pattern;
+
+    bool operator==(const Settings&) const = default;
+  };
+
+  Settings builtFrom;
   std::string timeZone;
   std::unique_ptr<icu::DateFormat> format;
+
+  // Makes `format` ready for the settings and the zone. False, with no format, when ICU cannot
+  // build one.
+  bool prepare(Settings settings, const std::string& zone) {
+    if (!format || builtFrom != settings) {
+      format = makeIcuFormat(settings.dateStyle, settings.timeStyle, settings.pattern);
+      // The empty format alone makes the next call try again.
+      if (!format) return false;
+      builtFrom = std::move(settings);
+      // The remembered zone was the last object's; no zone has an empty name, so the new object is
+      // always given its own below.
+      timeZone.clear();
+    }
+    if (timeZone != zone) {
+      format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+      timeZone = zone;
+    }
+    return true;
+  }
 };
 
 DateFormatter::DateFormatter() : cache_(std::make_unique<Cache>()) {}
@@ -106,39 +152,25 @@
 DateFormatter::~DateFormatter() = default;
 
 std::string DateFormatter::string(const Date& date) const {
-  if (dateFormat.empty() && dateStyle == DateFormatterStyle::none && timeStyle == DateFormatterStyle::none) return {};
+  // The styles and the pattern are public fields that change without notice, so each call reads them
+  // anew. A pattern takes the place of the styles, so beside one they stay none here, and a style
+  // that changes then rebuilds nothing.
+  auto settings =
+      dateFormat.empty() ? Cache::Settings{dateStyle, timeStyle, {}} : Cache::Settings{.pattern = dateFormat};
+  if (settings == Cache::Settings{}) return {};
   // Read once, so the zone compared, the zone given to ICU and the zone remembered are the same
   // even if another thread changes it meanwhile.
   const auto zone = WallClock::timeZone();
   auto& cache = *cache_;
-  // The styles and the pattern are public fields that change without notice, so each call compares
-  // them with the values the cached object was built from.
-  if (!cache.format || cache.dateStyle != dateStyle || cache.timeStyle != timeStyle || cache.dateFormat != dateFormat ||
-      cache.timeZone != zone) {
-    if (dateFormat.empty()) {
-      cache.format.reset(
-          icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale("en", "GB")));
-    } else {
-      UErrorCode status = U_ZERO_ERROR;
-      auto pattern = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(dateFormat),
-                                                             icu::Locale("en", "GB"), status);
-      // On failure the unique_ptr still owns the object and frees it, while the cache is left
-      // empty.
-      cache.format.reset(U_SUCCESS(status) ? pattern.release() : nullptr);
-    }
-    // The remembered settings stay untouched here; the empty format alone makes the next call try
-    // again.
-    if (!cache.format) return {};
-    cache.format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-    cache.dateStyle = dateStyle;
-    cache.timeStyle = timeStyle;
-    cache.dateFormat = dateFormat;
-    cache.timeZone = zone;
-  }
+  if (!cache.prepare(std::move(settings), zone)) return {};
   icu::UnicodeString text;
   // ICU counts milliseconds from 1970: the reference date, 0, becomes 978307200000.
   const UDate milliseconds = (date.timeIntervalSinceReferenceDate() + Date::referenceDateSince1970) * 1000.0;
-  cache.format->format(milliseconds, text);
+  // Only the overload with a status tells of a failure part way. What ICU has written by then is a
+  // piece of a date, so none of it is given out.
+  UErrorCode status = U_ZERO_ERROR;
+  cache.format->format(milliseconds, text, nullptr, status);
+  if (U_FAILURE(status)) return {};
   std::string out;
   text.toUTF8String(out);
   return out;
